The sprite tests cover cutting and scaling, but not the fallback that keeps a screen going when a picture's file is missing. Please pin that down: a readable file still gives the whole picture, while a missing one gives a sprite one point square that can be sized and draws nothing, at content scales 1 and 2. Otherwise a regression there could break a screen's layout unnoticed.

The opening comment names two subjects for these tests: how `SpriteUtility` cuts sprites out of their sources, and how it scales them. A third promise of the class is missing from that list. `initFromFileOrBlank` returns a blank sprite, one point square, when the file cannot be read, so that a screen which sizes and places the result carries on. `initBlank` makes the same kind of sprite directly. If the fallback started to return null or a sprite of zero size, these tests would not report it.

I want the check to follow what a screen does with the sprite. A non-null pointer alone is too weak, because `setNodeSize` derives the scale from the old content size, and a blank of size zero would leave that division without a usable result. So the test checks the content size first, then sizes the blank to 40 × 20. From one point square this gives a scale of 40 horizontally and 20 vertically, and `sizeNode` must give 1 × 1 back. I choose `setNodeSize` over `sizeSprite` because it only needs a node, whereas `sizeSprite` also sets texture sampling, which is a separate question for a blank sprite.

The content scale factor deserves both values, 1 and 2, because the blank is defined in points and the picture in pixels. With "halves.png" the texture rectangle is 200 × 100 at scale 1 and 100 × 50 at scale 2. With "missing.png" the content size is 1 × 1 in both cases. A blank measured in pixels by mistake would pass at scale 1 and show up as half a point at scale 2. The texture cache has to be emptied for each scale, so that the picture is loaded anew under the factor being tested. The fixture probably resets the factor and the cache after the test, as the opening comment says, so the test needs no cleanup of its own.

Drawing nothing is also part of the promise, and I prefer to observe it in the frame. Expecting a null texture would tie the test to one way of making a blank, although a transparent texture would serve equally well. The test therefore reads the frame, visits the sized blank under the identity transform of a fresh node, and compares the frame again. The blank is enlarged before the visit, so a stray white sprite would cover 40 × 20 points instead of one. I compare the two buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print pixel bytes that help nobody.

I leave out a file that exists but holds damaged data. The fallback probably covers it as well, but the class only speaks of a file that cannot be read, and a missing file is the clear case of that. The opening comment has to mention the new subject, since it would otherwise describe the tests incompletely. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how `SpriteUtility` cuts sprites out of pictures, other sprites and sprite sheets, and
- * how it scales them to a wanted size. The tests mostly work on a generated picture of 200 × 100
- * pixels and compare texture rectangles with values worked out by hand. Rectangles go in as pixels
+ * Checks how `SpriteUtility` cuts sprites out of pictures, other sprites and sprite sheets, how
+ * it scales them to a wanted size, and which sprite stands in for a picture whose file is
+ * missing. The tests mostly work on a generated picture of 200 × 100 pixels and compare texture
+ * rectangles with values worked out by hand. Rectangles go in as pixels
  * and are read back in points, so the content scale factor decides how the two relate. That
  * factor, the texture cache and the package root are shared by the whole process, and the fixture
  * resets them after each test.
@@ -183,6 +184,37 @@
     GlobalUtility::shutdown();
 }
 
+// A missing file gives a blank sprite instead of null, so that a screen can go on sizing it. The
+// blank is one point square at both content scales, while the picture's size in points changes.
+TEST_F(GlSpriteUtility, BlankSpriteStandsInForAMissingFile) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "content scale " << scale);
+        eng::Director::getInstance()->setContentScaleFactor(scale);
+        eng::TextureCache::getInstance().removeAllTextures();
+        eng::Sprite* picture = SpriteUtility::initFromFileOrBlank("halves.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->getTexture(), nullptr);
+        expectRect(picture->getTextureRect(), eng::Rect(0, 0, 200 / scale, 100 / scale));
+
+        eng::Sprite* blank = SpriteUtility::initFromFileOrBlank("missing.png");
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->getContentSize(), eng::Size(1, 1));
+        EXPECT_EQ(SpriteUtility::initBlank()->getContentSize(), eng::Size(1, 1));
+
+        // From one point square, the wanted size is also the scale.
+        SpriteUtility::setNodeSize(blank, eng::Size(40, 20));
+        EXPECT_FLOAT_EQ(blank->getScaleX(), 40);
+        EXPECT_FLOAT_EQ(blank->getScaleY(), 20);
+        EXPECT_EQ(SpriteUtility::sizeNode(blank), eng::Size(1, 1));
+
+        // A fresh node's transform is the identity. The frames are compared inside EXPECT_TRUE,
+        // so that a failure does not print their bytes.
+        const auto before = frame();
+        blank->visit(eng::Node::create()->nodeToWorldTransform());
+        EXPECT_TRUE(frame() == before) << "the blank sprite changed the frame";
+    }
+}
+
 // The sheet is loaded again only for another name pointer, even when the texts are equal.
 TEST_F(GlSpriteUtility, SheetsReloadOnlyForAnotherNamePointer) {
     HO_SKIP_WITHOUT_PACKAGE("buttons.plist")
